When a check in the AjusteEvento proposal and factor tests fails, the output is hard to trace to its case. A missing ratio appears as -999, an empty proportion shows as nothing, and some checks name no case. Failures there should identify the case in readable text. Unusable proportions should also be refused under both kinds, with neither preview giving a value.

Both loops run many cases through a few checks, so a failure is only useful if it says which case broke. In the proposal loop, the `tipo` and `proporcao` checks append the ratio, but a missing ratio is written as -999. That is itself a possible negative ratio, and only a comment in the source explains it. The `ticker` check appends nothing. In the factor loop, the `fator` check appends only `c.proporcao`, without the kind, and the `novaQuantidade` check names no case. `novoPM` is not called in that loop.

Two inputs show the effect. With no ratio, a wrong kind is reported today with -999 at the end. If the code proposed grupamento 2 where desdobramento 2 was due, the new text would read "without a razao: expected desdobramento 2, proposed grupamento 2". With the empty proportion, a wrong factor today gets an empty string as its explanation. The new text is desdobramento followed by a pair of quotes, so the empty input is visible and its kind is known.

I use `SCOPED_TRACE` rather than a longer `<<` tail on each check. One trace per iteration covers the checks that follow it in the loop body, including the ones that have no message now, and it cannot drift between them. Putting both proposals into the text through `rawValue()` and `toStdString()` also helps because GoogleTest probably prints a `Tipo` as a bare number and a `QString` as raw characters. The trace is built after the form, since it quotes what the form proposed. A ratio such as negative infinity needs no special branch, because streaming a double already handles it; only the missing ratio does.

The factor rows also leave a gap in the refusals. The texts "-3", "" and "dois" are paired with desdobramento, while "0" is paired with grupamento. A grupamento inverts the proportion, so a mistake confined to that path could let a negative or unreadable text through without these rows noticing. I add the opposite pairing for those four texts, plus "1" for grupamento, which is the boundary: its inverse is also 1 and would change nothing. `AjusteEvento` promises a factor only when the proportion reads as a number above 1, whatever the kind, so `std::nullopt` is the right expectation for all five. Once the same text appears under both kinds, the kind in the trace becomes necessary rather than merely convenient.

The loop should pin down that both previews follow the factor: each has a value exactly when `c.fator` does. I therefore check `novoPM(10)` beside `novaQuantidade(10)`, comparing only presence, because a division by a fractional factor is a poor place for exact equality. The existing comparisons keep their expected values; the only thing dropped is the -999 marker with its comment, as the trace states the absence in words. None of this needs a change to the form itself.

@@ -55,10 +55,18 @@
     };
     for (const auto& c : casos) {
         const AjusteEvento a(u"PETR4"_qs, c.razao);
+        // Any failure below names the ratio, or its absence, and both proposals as text.
+        testing::Message caso;
+        if (c.razao)
+            caso << "razao " << *c.razao;
+        else
+            caso << "without a razao";
+        caso << ": expected " << c.tipo.rawValue().toStdString() << ' ' << c.proporcao << ", proposed "
+             << a.tipo.rawValue().toStdString() << ' ' << a.proporcao.toStdString();
+        SCOPED_TRACE(caso);
         EXPECT_EQ(a.ticker, u"PETR4"_qs);
-        // The -999 only marks a missing ratio in the failure message.
-        EXPECT_EQ(a.tipo, c.tipo) << (c.razao ? *c.razao : -999);
-        EXPECT_EQ(a.proporcao, QString::fromLatin1(c.proporcao)) << (c.razao ? *c.razao : -999);
+        EXPECT_EQ(a.tipo, c.tipo);
+        EXPECT_EQ(a.proporcao, QString::fromLatin1(c.proporcao));
     }
 }
 
@@ -81,13 +89,23 @@
         { Tipo::desdobramento, "-3", std::nullopt },
         { Tipo::desdobramento, "", std::nullopt },
         { Tipo::desdobramento, "dois", std::nullopt },
+        // The same unusable texts under the other kind.
+        { Tipo::grupamento, "1", std::nullopt },
+        { Tipo::desdobramento, "0", std::nullopt },
+        { Tipo::grupamento, "-3", std::nullopt },
+        { Tipo::grupamento, "", std::nullopt },
+        { Tipo::grupamento, "dois", std::nullopt },
     };
     for (const auto& c : casos) {
         AjusteEvento a(u"X"_qs, std::nullopt);
         a.tipo = c.tipo;
         a.proporcao = QString::fromUtf8(c.proporcao);
-        EXPECT_EQ(a.fator(), c.fator) << c.proporcao;
+        // The kind tells rows with the same text apart, and the quotes make an empty text show.
+        SCOPED_TRACE(testing::Message() << c.tipo.rawValue().toStdString() << " \"" << c.proporcao << '"');
+        EXPECT_EQ(a.fator(), c.fator);
+        // Both previews have a value exactly when there is a factor.
         EXPECT_EQ(a.novaQuantidade(10).has_value(), c.fator.has_value());
+        EXPECT_EQ(a.novoPM(10).has_value(), c.fator.has_value());
     }
 }
 
